The CompactString tests repeat the same reading checks by hand, and not evenly. A newly made string is checked for its size, emptiness, characters, ending NUL and std::string form. Copied, moved and assigned strings are checked for less, so a lost NUL after an assignment would go unnoticed. Some failures in the loops over lengths also do not say which length failed. Please have the made, copied, moved-from and assigned strings held to the same full set of checks, with failures in those loops naming the length, and without the repeated expressions. No existing check may be lost.

The first test spells out what it means for a TCompactString to hold a text: five separate expectations on size(), empty(), view(), the character at data()[length] and str(). The second test asks the same question about copies, moved strings and assigned strings, but answers it with view() alone in most places and with empty() alone in two. The definition of holding a text therefore exists in full only once, and the other places use a shorter version of it.

That matters because size() and data() are read from the object's own bytes, and those bytes are exactly what copying, moving and assigning write. The header promises that the text is followed by a NUL, as in a std::string, and that promise applies to an assigned string as much as to a fresh one. A fault limited to one of those paths could leave view() correct and still break the terminator.

Take length 16, which is one more than the 15 characters that fit in the object. Today, after copy = moved, the test compares copy.view() with the 16 characters "abcdefghijklmnop" and stops there. If the byte at index 16 were not a NUL, that line would still pass. With one shared check, the same line also reads data()[16], and it fails with a message saying that no NUL follows the 16 characters.

I put the five readings into one function, Holds, which returns a testing::AssertionResult. A void helper full of EXPECT_EQ calls would be the obvious alternative, but its failures would be reported at lines inside the helper, and the second test calls it six times per length. With EXPECT_TRUE(Holds(...)), the failure is reported at the line that asked, so it is clear whether the copy, the moved-from string or the self-assigned string is wrong. The cost is that Holds returns at the first reading that differs, so one failure no longer lists several wrong readings at once. I accept that, because each message names the reading that failed, and the size and text messages show both the actual and the expected value.

The order inside Holds is deliberate. The size is compared first, so by the time the function looks at data()[Text.size()] the string has already claimed that many characters, and the index is the position of its own terminator. In the present first test, the expectations carry on after a wrong size and read data()[length] anyway, which could be outside the string's storage. Returning early avoids that read.

The length reporting is uneven too. In the first test, the checks on size(), empty() and str() do not stream length, while those on view() and the NUL do. In the second test, the checks on moved.view() and on the finally emptied self do not stream it either. A single SCOPED_TRACE(length) in each loop body gives the length to any expectation that fails after it in that iteration, so the individual << length suffixes have no further purpose.

The second test also computes text.substr(length / 2) twice as the expected value. I name it rest and compute it before self is touched, from text and not from self, so the expectation stays independent of the string under test. For length 1, length / 2 is 0 and rest is the whole single character. For length 1023, it starts at index 511 and holds 512 characters. The assignment self = self.view().substr(length / 2) has to stay as it is, because reading from the string being overwritten is the point of that case. I also keep EXPECT_EQ(moved, original), since it exercises the comparison of two TCompactString objects, which Holds does not do.

The moved-from copy and the emptied self are now compared with an empty text through Holds. This is stricter than empty() alone, as it also requires an empty view() and a NUL at data()[0]. The class should satisfy this already: both its move constructor and its move assignment call SetEmpty on the source, which zeroes the bytes and records a size of zero. Assigning an empty std::string also goes through a newly made TCompactString, so it should behave like the empty string in the first test.

Two smaller repetitions have the same cause, an expected value written twice. In the comparison test, TextOf(40) builds b and then appears again in the expected sum, so I give it the name longText. In the thread test, the rule 16 + i % 100 is written once in the loop and again as 16 + 9999 % 100 in the check, with 9999 depending silently on the loop bound of 10000. With count and textAt, the check on the last element follows the loop by construction. The values do not change: index 9999 still gives a text of 16 + 99, that is 115 characters.

The index in that loop becomes a std::size_t, which makes the static_cast unnecessary, and the sequence of lengths stays the same. The strings are still made on the other thread and cleared on this one, so the purpose of that test is untouched. Since the tests are themselves the subject here, no further test is needed. What has to be confirmed is that the stricter checks pass in the ordinary build and probably in the sanitizer builds that the comment on made.clear() mentions.

@@ -20,17 +20,30 @@
     return text;
 }
 
+// Whether Made reads as Text in each way it can be read. A result, not checks of its own, so that a failure
+// is reported at the line that asked.
+testing::AssertionResult Holds(const TCompactString &Made, const std::string &Text)
+{
+    if (Made.size() != Text.size())
+        return testing::AssertionFailure() << "size() is " << Made.size() << ", not " << Text.size();
+    if (Made.empty() != Text.empty())
+        return testing::AssertionFailure() << "empty() is wrong for size " << Text.size();
+    if (Made.view() != Text)
+        return testing::AssertionFailure() << "view() is \"" << Made.view() << "\", not \"" << Text << "\"";
+    if (Made.data()[Text.size()] != '\0')
+        return testing::AssertionFailure() << "no NUL follows the " << Text.size() << " characters";
+    if (Made.str() != Text)
+        return testing::AssertionFailure() << "str() is \"" << Made.str() << "\", not \"" << Text << "\"";
+    return testing::AssertionSuccess();
+}
+
 TEST(CompactString, HoldsEveryLengthWithItsEndingNul)
 {
     for (const std::size_t length : Lengths)
     {
         const std::string text = TextOf(length);
-        const TCompactString made(text);
-        EXPECT_EQ(made.size(), length);
-        EXPECT_EQ(made.empty(), length == 0);
-        EXPECT_EQ(made.view(), text) << length;
-        EXPECT_EQ(made.data()[length], '\0') << length;
-        EXPECT_EQ(made.str(), text);
+        SCOPED_TRACE(length);
+        EXPECT_TRUE(Holds(TCompactString(text), text));
     }
 }
 
@@ -39,32 +52,35 @@
     for (const std::size_t length : Lengths)
     {
         const std::string text = TextOf(length);
+        SCOPED_TRACE(length);
         TCompactString original(text);
         TCompactString copy(original);
         TCompactString moved(std::move(copy));
-        EXPECT_EQ(moved, original) << length;
-        EXPECT_TRUE(copy.empty()) << length; // a moved-from string is empty, not sharing the text
+        EXPECT_EQ(moved, original);
+        EXPECT_TRUE(Holds(copy, "")); // a moved-from string is empty, not sharing the text
         copy = moved;
         moved = "x";
-        EXPECT_EQ(copy.view(), text) << length;
-        EXPECT_EQ(moved.view(), "x");
+        EXPECT_TRUE(Holds(copy, text));
+        EXPECT_TRUE(Holds(moved, "x"));
 
         // Assigned from a part of itself, and to itself.
+        const std::string rest = text.substr(length / 2);
         TCompactString self(text);
         self = self.view().substr(length / 2);
-        EXPECT_EQ(self.view(), text.substr(length / 2)) << length;
+        EXPECT_TRUE(Holds(self, rest));
         const TCompactString &same = self;
         self = same;
-        EXPECT_EQ(self.view(), text.substr(length / 2)) << length;
+        EXPECT_TRUE(Holds(self, rest));
         self = std::string();
-        EXPECT_TRUE(self.empty());
+        EXPECT_TRUE(Holds(self, ""));
     }
 }
 
 TEST(CompactString, ComparesAsItsText)
 {
     const TCompactString a("apple");
-    const TCompactString b(TextOf(40));
+    const std::string longText = TextOf(40);
+    const TCompactString b(longText);
     EXPECT_TRUE(a == "apple");
     EXPECT_TRUE(a == std::string("apple"));
     EXPECT_FALSE(a == b);
@@ -72,21 +88,23 @@
     EXPECT_TRUE(b < a); // "abcd..." before "apple"
     EXPECT_EQ(a + "!", "apple!");
     EXPECT_EQ("<" + a, "<apple");
-    EXPECT_EQ(a + b, "apple" + TextOf(40));
+    EXPECT_EQ(a + b, "apple" + longText);
     EXPECT_EQ(b.find("xyz"), 23u);
 }
 
 TEST(CompactString, MadeOnOneThreadAndFreedOnAnother)
 {
+    constexpr std::size_t count = 10000;
+    const auto textAt = [](std::size_t Index) { return TextOf(16 + Index % 100); };
     std::vector<TCompactString> made;
     std::thread(
         [&]
         {
-            for (int i = 0; i < 10000; ++i)
-                made.emplace_back(TextOf(static_cast<std::size_t>(16 + i % 100)));
+            for (std::size_t i = 0; i < count; ++i)
+                made.emplace_back(textAt(i));
         })
         .join();
-    EXPECT_EQ(made[9999].view(), TextOf(16 + 9999 % 100));
+    EXPECT_TRUE(Holds(made[count - 1], textAt(count - 1)));
     made.clear(); // here, not on the thread that made them: the sanitizer builds check the blocks' counts
 }
 } // namespace
